`Channel::send` writes out the page callback's `{message, index}` call twice, once for inline messages and once for parked ones. The two must agree for the page to treat both alike, so that call should be defined in one place, with the evaluated scripts unchanged.

`Channel::send` delivers a message in one of two ways. An inline message goes through the `deliver` lambda, which evaluates a `runCallback` call with the channel id, the message and the index. A parked message makes the page invoke the fetch command first, and its `.then` handler makes the same `runCallback` call with the fetched value `m`. The comment there promises that both kinds reach the callback in the same shape, but only two separately concatenated strings back that promise. If someone renames a field or adds one in just one of them, parked messages start to look different from inline ones, and small test messages do not reveal it.

I want one lambda, `callback_script`, that returns the call as text for a given JavaScript expression. `deliver` evaluates that text directly, and the parked script embeds `callback_script("m")` in its `.then` handler. Having the parked path reuse `deliver` or `Webview::run_callback_with_text` does not work, because both evaluate at once, while this path needs the text inside a larger script. A lambda is enough, since `id_` and `index` are already at hand and the message object belongs to this function alone.

The closing brackets need care. For channel 3 and index 0, an inline `true` gives `window.__SHELL_INTERNALS__.runCallback(3, {message: true, index: 0})` both before and after. A parked message on that channel currently ends in `.then((m) => window.__SHELL_INTERNALS__.runCallback(3, {message: m, index: 0}))`. With the new code, `callback_script("m")` supplies everything up to the first closing parenthesis, and the second one, which closes `.then`, is appended after it. The text is therefore identical.

Both lambdas capture by reference, which is safe because they are only called before `send` returns, so the comment on lifetime has to cover both. A test should pin the full script for one inline and one parked message. The bridge tests already send 2048 bytes through a channel with id 5, which probably takes the parked path and makes a good starting point.

@@ -230,11 +230,13 @@
     // fetch_add gives each message a distinct, increasing index, even when sends race; the end
     // marker reports the final count.
     const std::uint64_t index = sent_.fetch_add(1);
-    // Captures by reference; it is only called before send returns.
-    const auto deliver = [&](const std::string& value) {
-        webview_->evaluate("window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) + ", {message: " + value +
-                           ", index: " + std::to_string(index) + "})");
+    // The call that hands `value`, a JavaScript expression, to the page callback with its index.
+    // Both lambdas capture by reference; they are only called before send returns.
+    const auto callback_script = [&](const std::string& value) {
+        return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) + ", {message: " + value +
+               ", index: " + std::to_string(index) + "})";
     };
+    const auto deliver = [&](const std::string& value) { webview_->evaluate(callback_script(value)); };
     if (const auto* bytes = std::get_if<Bytes>(&message)) {
         // Raw bytes arrive on the page as a Uint8Array's buffer.
         if (bytes->size() < kMaxInlineBytes) return deliver("new Uint8Array(" + payload_text(message) + ").buffer");
@@ -248,12 +250,11 @@
     // Bytes at or above the limit are parked unchanged, as bytes.
     const std::uint64_t data_id = park(webview_, command_name_, std::move(message));
     // The page fetches the payload by invoking the fetch command with the data id in the
-    // channel-data header. It then hands the result to the same callback with the same index, so
-    // parked and inline messages reach it in the same shape.
+    // channel-data header. It then makes the same callback call as for an inline message, with the
+    // fetched value `m` as the message, so both reach the callback in the same shape.
     webview_->evaluate("window.__SHELL_INTERNALS__.invoke(\"" + std::string(kChannelFetchCommand) +
                        "\", null, {headers: [[\"" + std::string(kChannelDataHeader) + "\", \"" +
-                       std::to_string(data_id) + "\"]]}).then((m) => window.__SHELL_INTERNALS__.runCallback(" +
-                       std::to_string(id_) + ", {message: m, index: " + std::to_string(index) + "}))");
+                       std::to_string(data_id) + "\"]]}).then((m) => " + callback_script("m") + ")");
 }
 
 // The end marker carries the number of messages sent on this channel.
